Callbacks that other threads hand to `PollLoop` can get stuck. If several are queued and the first one runs a nested wait, that wait cannot reach the others, so waiting for something they do blocks forever. When the loop could not create its eventfd, such callbacks never run at all, and `quit()` from another thread may go unnoticed. Both cases should work, with callbacks kept in posting order. The loop should pick up an eventfd once one becomes available. Until then, `processEvents` may return false before its limit, as it already can after an interrupted wait.

The cross-thread path has two holes, and both end with a callback that was accepted but does not run when it should. `Inbox::post` returns true in both cases, so the posting thread has no way to tell. I treat them as one problem, because the inbox makes one promise: an accepted callback runs while the loop keeps processing events.

The first hole is in `drainInbox`. It locks the mutex, reads the eventfd down to zero, clears `wakePending` and swaps the whole queue into a local vector. It then runs that vector outside the lock. From then on, the callbacks that have not run yet exist only in that stack frame. The `EventLoop` interface explicitly allows a callback to run `processEvents` or `runUntil` as a nested wait, and such a wait has no view of the outer frame's vector.

Take two callbacks, A and B, posted from a resolver thread before the loop wakes. A runs a nested wait until a flag is set, and B sets that flag. At present `drainInbox` swaps both out and zeroes the eventfd, so the nested poll sees an unreadable eventfd and an empty queue. B can only run after A returns, and A only returns after B has run. With no time limit that is a deadlock, and with a limit it is a false timeout. A third callback posted during the nested wait would even run before B, which breaks posting order.

The second hole is the missing eventfd. The constructor's comment says that without one, callbacks from other threads are delayed until the next event wakes the loop. That is not what happens. The constructor hooks up `drainInbox` only through the watch on the eventfd, and that watch is registered only when `inbox_->fd >= 0`. `processEvents` itself dispatches ready watches, due timers and posted callbacks, and none of those steps looks at the inbox queue. So the callbacks wait until the destructor drops them.

`quit()` suffers from the same cause. It stores the flag and calls `wake()`, but with `fd` at -1 the write goes nowhere. If `run()` is asleep in a poll with no timers and no limit, nothing tells it to look at the flag.

For the nested case, I leave the callbacks in the queue and take them out one at a time, each just before it runs. The other half of the idea is what the eventfd means: it stays readable as long as the queue holds anything, and it is reset only when the last callback is taken out. Since poll is level-triggered, any round that polls next finds the remaining callbacks without knowing that an outer drain is in progress. In the example, A is taken and B stays queued with the eventfd still readable. The nested round therefore wakes at once, runs B, and A's condition becomes true.

I considered keeping the swap and moving the batch from the stack into a loop-side list. That would need a second place to check in `waitTimeout` and another call in `processEvents`, only to tell a nested round what the eventfd can already tell it. Keeping a single queue also preserves the order by itself, because newer posts always go behind the older ones.

The drain still needs a bound, or a thread that posts steadily could keep the loop away from its other watches. Swapping the queue gives that bound implicitly today. I take the queue length at the start and run at most that many callbacks. If a nested round has already emptied the queue, taking the next callback fails and the outer drain stops. If newer posts are left over, the eventfd is still readable and a later round continues with them.

`quit()` needs some care here, because it makes the eventfd readable without queueing anything. A drain that starts with an empty queue therefore has to reset the eventfd itself, or poll would report it forever and the loop would spin. One read is enough, since `wakePending` allows only one write between resets and reading this kind of eventfd sets its counter back to zero.

For the missing eventfd, a pipe is a tempting fallback, but it needs two descriptors in the very situation where probably not even one is free. Without a descriptor, nothing in this design can interrupt the poll, so the loop has to come back by itself. I cap the wait at 50 milliseconds while there is no eventfd, and the round drains the inbox directly after the ready watches, which is still ahead of the due timers and posted callbacks, as in normal operation. If something is already queued, the round does not wait at all.

With no timers, no posted callbacks and no pending quit, `waitTimeout(-1)` returns -1 today whether or not there is an eventfd. Without one it now gives 50 when the inbox is empty and 0 when it is not, while a limit of 10 still gives 10. With an eventfd the results are unchanged. The visible cost is that `processEvents(1000)` may come back after 50 milliseconds having handled nothing. An interrupted poll is already treated as an empty round, so callers should be prepared for that, and `run()` simply loops.

The shortage may be temporary, so every round that starts without an eventfd tries again to open one. Posts made before that moment have not signalled anything, so if the queue is not empty when the eventfd is opened, it has to be made readable straight away. That happens under the same mutex that `post` takes, so a concurrent post either is found in the queue or sees the new descriptor and writes to it. The late watch also raises `watchCount()` by one at that point, as the constructor's watch does today. `wakePending` must not be set while `fd` is -1, because it would then suppress the first real write.

Opening, closing and taking callbacks out all depend on the same rules about the mutex and `wakePending`, so I keep them together in `Inbox`. The destructor then only asks the inbox to shut down, and queued callbacks are still destroyed after the lock is released. Two smaller effects follow from taking callbacks one by one. Each callback is destroyed right after it has run, not at the end of the batch, and if one throws, the ones behind it stay queued instead of being lost with the vector.

The main test to write posts two callbacks through `threadPoster()`, where the first uses `runUntil` with a generous limit to wait for a flag that the second sets, and checks that it succeeds. A variant with three callbacks should record the order. For the descriptor shortage, a test can lower the descriptor limit before constructing the loop, post from a thread and expect the callback to run. It can then restore the limit and check that `watchCount()` goes up after another round. A `quit()` from another thread while `run()` sleeps belongs in both setups.

@@ -4,7 +4,9 @@
  * same-thread posts sit in a deque. processEvents rebuilds the pollfd array only after a watch
  * changed, picks a timeout, then runs ready watches, due timers and earlier posts in that order.
  * Other threads reach the loop only through the mutex-guarded inbox, whose eventfd is itself one
- * of the watches.
+ * of the watches. Inbox callbacks stay queued until the moment each one runs, so a nested round
+ * carries on where the outer one stopped. While no eventfd can be had, every round looks into the
+ * inbox itself and waits are kept short.
  */
 #include "net/pollloop.h"
 
@@ -19,16 +21,50 @@
 namespace varnook {
 
 // The cross-thread queue. Other threads append under the mutex and wake the loop through
-// the eventfd; the loop swaps the queue out and runs it.
+// the eventfd; the loop takes the callbacks out one at a time and runs each outside the lock.
+// The eventfd stays readable for as long as the queue holds anything, so whichever round polls
+// next, nested or not, finds the callbacks that are left.
 struct PollLoop::Inbox final : ThreadPoster {
+  // The longest wait, in milliseconds, while there is no eventfd that could end it.
+  static constexpr int kPollMs = 50;
+
   std::mutex mutex;
   bool open = true;
-  // Set by the first post after a drain and cleared by drainInbox, so a burst of posts writes the
-  // eventfd only once.
+  // True while the eventfd is readable. Set by the first post() or wake() and cleared when the
+  // queue runs empty, so a burst of posts writes the eventfd only once.
   bool wakePending = false;
-  // The eventfd, or -1 when it could not be created or the loop has been destroyed.
+  // The eventfd, or -1 while none could be created and after the loop has been destroyed. Changed
+  // only on the loop's thread and under the mutex, so that thread may read it without locking.
   int fd = -1;
-  std::vector<std::function<void()>> queue;
+  // Oldest first.
+  std::deque<std::function<void()>> queue;
+
+  // Opens the eventfd and registers its watch on `loop`. When no descriptor is free, fd stays -1
+  // and processEvents tries again at the start of its next round.
+  void attach(PollLoop& loop) {
+    const int opened = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (opened < 0) return;
+    {
+      std::lock_guard lock(mutex);
+      fd = opened;
+      // Callbacks posted while there was no eventfd have not signalled anything yet.
+      if (!queue.empty()) wakeLocked();
+    }
+    loop.inboxWatch_ = loop.addWatch(opened, kReadable, [&loop](unsigned) { loop.drainInbox(); });
+  }
+
+  // Makes every later post() return false. The queued callbacks are moved into `dropped` and
+  // destroyed after the lock is released.
+  void shutDown() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      open = false;
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      dropped.swap(queue);
+    }
+  }
 
   bool post(std::function<void()> callback) override {
     std::unique_lock lock(mutex);
@@ -42,41 +78,66 @@
     return true;
   }
 
+  bool hasQueued() {
+    std::lock_guard lock(mutex);
+    return !queue.empty();
+  }
+
+  // Returns the number of callbacks queued now, which is the most that one drain runs.
+  std::size_t startDrain() {
+    std::lock_guard lock(mutex);
+    // wake() signals without queueing anything; the eventfd must not stay readable after that.
+    if (queue.empty()) clearWakeLocked();
+    return queue.size();
+  }
+
+  // Moves the oldest callback into `callback`; returns false when the queue is empty.
+  bool take(std::function<void()>& callback) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    callback = std::move(queue.front());
+    queue.pop_front();
+    // Cleared under the same lock that found the queue empty, so a post landing afterwards writes
+    // the eventfd again and is not lost.
+    if (queue.empty()) clearWakeLocked();
+    return true;
+  }
+
   void wake() {
     std::lock_guard lock(mutex);
     if (open) wakeLocked();
   }
 
-  // Caller holds the mutex.
+  // Caller holds the mutex. Without an eventfd there is nothing to signal: the loop then looks
+  // into the queue by itself, and attach() makes up for the missing signal.
   void wakeLocked() {
-    if (wakePending) return;
+    if (wakePending || fd < 0) return;
     wakePending = true;
     const std::uint64_t one = 1;
     // The counter cannot overflow with one pending wake-up at a time.
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
   }
+
+  // Caller holds the mutex.
+  void clearWakeLocked() {
+    if (!wakePending) return;
+    wakePending = false;
+    std::uint64_t count;
+    // A single read sets the counter back to zero.
+    [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
+  }
 };
 
 PollLoop::PollLoop() : inbox_(std::make_shared<Inbox>()) {
-  inbox_->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Without an eventfd (descriptor limit reached) the loop still runs; only callbacks from
-  // other threads are then delayed until the next event wakes it.
-  if (inbox_->fd >= 0) {
-    inboxWatch_ = addWatch(inbox_->fd, kReadable, [this](unsigned) { drainInbox(); });
-  }
-}
-
-// Closing the inbox under its mutex makes every later post() from another thread return false. The
-// queued callbacks are moved into `dropped` and destroyed after the lock is released.
+  // Without an eventfd (descriptor limit reached) the loop still runs: waitTimeout then keeps the
+  // waits short, and processEvents drains the inbox itself and keeps trying to open one.
+  inbox_->attach(*this);
+}
+
+// Other threads may hold the inbox for longer than the loop lives, so it is shut down here rather
+// than left to its own destructor.
 PollLoop::~PollLoop() {
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->open = false;
-    if (inbox_->fd >= 0) ::close(inbox_->fd);
-    inbox_->fd = -1;
-    dropped.swap(inbox_->queue);
-  }
+  inbox_->shutDown();
 }
 
 // Rejects stale ids, since a reused slot holds a different generation in its high bits. Id 0 is
@@ -162,6 +223,8 @@
 }
 
 void PollLoop::quit() {
+  // Stored before the wake, so the round that follows the wake sees it. Without an eventfd the
+  // wake does nothing, and run() sees the flag when its short wait is over.
   quitRequested_.store(true);
   inbox_->wake();
 }
@@ -190,6 +253,12 @@
 int PollLoop::waitTimeout(int maxWaitMs) const {
   // Queued posts or a pending quit must not wait at all.
   if (!posted_.empty() || quitRequested_.load()) return 0;
+  // Without an eventfd another thread cannot end the wait: do not sleep on callbacks that are
+  // already in the inbox, and come back soon for those that arrive later.
+  if (inbox_->fd < 0) {
+    if (inbox_->hasQueued()) return 0;
+    maxWaitMs = maxWaitMs < 0 ? Inbox::kPollMs : std::min(maxWaitMs, Inbox::kPollMs);
+  }
   if (timers_.empty()) return maxWaitMs < 0 ? -1 : maxWaitMs;
   // Rounded up so the wait never ends before the deadline: 2.3 ms left gives 3 ms, not 2, which
   // would wake with no timer due. With maxWaitMs -1 this yields 3; with maxWaitMs 1 it yields 1.
@@ -201,12 +270,19 @@
 }
 
 bool PollLoop::processEvents(int maxWaitMs) {
+  // A descriptor may have become free since the last attempt.
+  if (inbox_->fd < 0) inbox_->attach(*this);
   if (pollSetDirty_) rebuildPollSet();
   const int timeout = waitTimeout(maxWaitMs);
   int ready = ::poll(pollSet_.data(), pollSet_.size(), timeout);
   if (ready < 0) ready = 0;  // EINTR: treat as an empty round
   bool handled = false;
   if (ready > 0) handled = dispatchReady(static_cast<std::size_t>(ready));
+  // Without an eventfd no watch reports the inbox, so it gets its turn here, after the watches.
+  if (inbox_->fd < 0 && inbox_->hasQueued()) {
+    drainInbox();
+    handled = true;
+  }
   handled = fireDueTimers() || handled;
   handled = runPosted() || handled;
   return handled;
@@ -276,21 +352,19 @@
   return handled;
 }
 
+// Runs at most as many callbacks as are queued at the start, so a thread that keeps posting cannot
+// hold the loop back from its other watches. What is left keeps the eventfd readable.
 void PollLoop::drainInbox() {
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(inbox_->mutex);
-    std::uint64_t count;
-    // The eventfd is non-blocking, so reading stops once the counter is zero.
-    while (::read(inbox_->fd, &count, sizeof count) > 0) {
-    }
-    // Cleared together with the swap under the same lock, so a post landing afterwards writes the
-    // eventfd again and is not lost.
-    inbox_->wakePending = false;
-    callbacks.swap(inbox_->queue);
-  }
-  // Run outside the lock so callbacks may post to the inbox again.
-  for (auto& callback : callbacks) callback();
+  std::size_t count = inbox_->startDrain();
+  while (count-- > 0) {
+    // Only this one leaves the queue: when it runs a nested round, that round finds the callbacks
+    // behind it and runs them in order.
+    std::function<void()> callback;
+    // Empty when a nested round has already run the rest.
+    if (!inbox_->take(callback)) break;
+    // Run outside the lock so the callback may post to the inbox again.
+    callback();
+  }
 }
 
 }  // namespace varnook
